Dragging the application's own header or its window edges does nothing when the desktop declines to take over the move or resize, which leaves a frameless window stuck where it is. In that situation the window should still follow the mouse for as long as the left button is held. A resize should respect the minimum and maximum size and keep the opposite edge in place. Maximized, full-screen, minimized and hidden windows should stay as they are. If the program sets a size, position or window state during such a drag, its request should win and the drag should end.

startMove() calls startSystemMove() on the window, and startResize() calls startSystemResize() with the given edges. Both Qt functions return a bool that says whether the window system took over the operation, and both results are dropped here. When the answer is false, nothing else happens: the person holds the button, moves the mouse, and the window stays put.

That matters because of the hidden title bar style. Without a desktop frame, the application's header is the handle for moving the window and its own edges are the handles for resizing it. The interface comment promises that these calls behave like a drag on a title bar or on a desktop frame. If the system declines, no other handle on the window takes their place.

The remedy is to use the return value. When the system accepts, I leave everything to it, because native moves bring snapping and other desktop behaviour that I cannot reproduce. Only on false do I start a drag of my own. Replacing the system calls altogether would be simpler to reason about, but it would make the common case worse, and it would fail on desktops that do not let a client place its own window.

For my own drag I need something that sees mouse events after startMove() has returned. An event filter on the window fits, since the window receives the mouse events before the scene handles them. A small QObject subclass, PointerDrag, holds the cursor position and window geometry from the start of the drag and works from those two values. A QTimer polling the cursor would also work, but it would run without need and notice the button release late.

I read the position from QCursor::pos() both at the start and on every move, rather than taking it from the event. The two readings then come from the same source and share one coordinate system, so their difference is reliable. Measuring from the start rather than adding up small steps also prevents rounding or clamping errors from accumulating.

Consider a move. The window sits at (100, 100), the cursor is at (400, 110) when startMove() is called, and it then travels to (430, 150). At present, with startSystemMove() returning false, the window remains at (100, 100). With the fallback the offset is (30, 40), so the window goes to (130, 140).

Resizing needs more care. Take a window at (100, 100) that is 800 by 600 with a minimum size of 640 by 480, dragged by its left edge 300 pixels to the right. The plain result is a width of 500, which the minimum raises to 640. If I simply shifted the left edge by 300, the right edge would be pushed along. So I compute the size first, clamp it, and then align the rectangle to the original right edge, which puts the left edge at x = 260. The top edge works the same way with the bottom as its anchor.

The clamp uses the window's current minimum and maximum sizes, with at least one pixel in each direction, so a window without a minimum cannot collapse to nothing. It also covers windows whose minimum and maximum are equal. As far as I know, Qt answers false to startSystemResize() for those, so they do reach the fallback, and the clamp gives them back the size they already have.

False can also mean that the window is not visible. A drag makes no sense there, nor for a window that is maximized, full screen or minimized, because writing a position into such a window would conflict with its state. The fallback therefore starts only for a visible window in the normal state. It also requires the left mouse button to be down at that moment. Otherwise a call from a menu or a shortcut would leave a drag waiting for a release that never comes. A drag begun by touch probably reports no pressed button, so it would still do nothing.

The drag ends when a release or move event arrives without the left button in buttons(). Checking moves as well covers a release that was lost, for example to another window. Releasing a different button while the left one is still held does not end it. The filter also stops on WindowStateChange and Hide, which covers a desktop shortcut that maximizes the window halfway through. Moves that the drag uses are consumed, so the scene does not react to them, while the release passes through so that the pressed item can return to its normal state.

Programmatic changes need attention too, since the drag always computes from the geometry at its start. If setPosition() or setSize() ran during a drag, the next mouse move could overwrite the result. For that reason setSize(), setPosition() and setState() first end a running drag. setState() cannot rely on the state-change event alone, because the interface says the desktop may apply a state on a later turn, and a mouse move could come in between. setMinimumSize() needs no such step, because the clamp reads the limit afresh on each move.

The remaining question is where to keep the running drag. The class declaration stays as it is, so I keep a QPointer at file scope. That is a fair model: there is one mouse and the interface speaks of the application's single window, so at most one drag can be under way. The drag object is a child of the window, so it disappears with it, and the QPointer then becomes null.

Ending a drag removes the filter immediately but deletes the object with deleteLater(). The order matters, because setGeometry() may deliver a resize event synchronously, a handler in the scene may call setSize(), and that ends the drag while its own eventFilter() is still on the stack. Deleting it directly would pull the object out from under running code. Calling finish() a second time before the deferred deletion is harmless.

A test needs a platform plug-in that declines system moves and resizes; the offscreen one is probably suitable, though that has to be checked. It should press the left button, call startMove(), place the cursor with QCursor::setPos(), send a move event, and expect the position from the first example. A second case should pin the left-edge resize at x = 260 and width 640. Further cases should confirm that nothing moves without a held button, that moves after the release have no effect, and that a setPosition() during a drag survives the next move event.

@@ -6,16 +6,126 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 tolvex::Display displayOf(const QScreen &screen)
 {
     const QRect visible = screen.availableGeometry();
     return {screen.geometry().size(), QPointF(visible.topLeft()), QSizeF(visible.size())};
+}
+
+/// Moves or resizes the window with the mouse where the desktop does not do it itself. Follows
+/// the cursor while the left button is held, then deletes itself.
+class PointerDrag final : public QObject
+{
+public:
+    // Without edges the whole window moves; otherwise the given edges follow the cursor.
+    PointerDrag(QWindow &window, std::optional<Qt::Edges> edges)
+        : QObject(&window), m_window(window), m_edges(edges), m_startCursor(QCursor::pos()),
+          m_startGeometry(window.geometry())
+    {
+        m_window.installEventFilter(this);
+    }
+
+    // Deletion waits for the event loop: a resize handler may end the drag from within follow().
+    void finish()
+    {
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (leftButtonHeld(event)) {
+                follow();
+                return true;
+            }
+            // The release went elsewhere.
+            finish();
+            break;
+        case QEvent::MouseButtonRelease:
+            // The scene gets the release as well, so that the pressed item lets go.
+            if (!leftButtonHeld(event))
+                finish();
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool leftButtonHeld(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+    }
+
+    void follow()
+    {
+        const QPoint offset = QCursor::pos() - m_startCursor;
+        if (!m_edges) {
+            m_window.setPosition(m_startGeometry.topLeft() + offset);
+            return;
+        }
+
+        const bool left = m_edges->testFlag(Qt::LeftEdge);
+        const bool top = m_edges->testFlag(Qt::TopEdge);
+        QSize size = m_startGeometry.size();
+        if (left)
+            size.rwidth() -= offset.x();
+        else if (m_edges->testFlag(Qt::RightEdge))
+            size.rwidth() += offset.x();
+        if (top)
+            size.rheight() -= offset.y();
+        else if (m_edges->testFlag(Qt::BottomEdge))
+            size.rheight() += offset.y();
+        size = size.expandedTo(m_window.minimumSize().expandedTo(QSize(1, 1)))
+                       .boundedTo(m_window.maximumSize());
+
+        // The edge opposite the dragged one stays in place, also once a size limit is reached.
+        QRect geometry(m_startGeometry.topLeft(), size);
+        if (left)
+            geometry.moveRight(m_startGeometry.right());
+        if (top)
+            geometry.moveBottom(m_startGeometry.bottom());
+        m_window.setGeometry(geometry);
+    }
+
+    QWindow &m_window;
+    const std::optional<Qt::Edges> m_edges;
+    const QPoint m_startCursor;
+    const QRect m_startGeometry;
+};
+
+// There is one mouse, so at most one drag runs at a time.
+QPointer<PointerDrag> runningDrag;
+
+void endPointerDrag()
+{
+    if (runningDrag)
+        runningDrag->finish();
+}
+
+void startPointerDrag(QWindow &window, std::optional<Qt::Edges> edges)
+{
+    endPointerDrag();
+    // Without a held button no release would ever end the drag.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (held && window.isVisible() && window.windowStates() == Qt::WindowNoState)
+        runningDrag = new PointerDrag(window, edges);
 }
 
 } // namespace
@@ -85,6 +195,7 @@
 
 void HostWindowManager::setSize(QSizeF size)
 {
+    endPointerDrag();
     m_window->resize(size.toSize());
 }
 
@@ -96,6 +207,7 @@
 
 void HostWindowManager::setPosition(QPointF topLeft)
 {
+    endPointerDrag();
     m_window->setPosition(topLeft.toPoint());
 }
 
@@ -128,12 +240,14 @@
 
 void HostWindowManager::startMove()
 {
-    m_window->startSystemMove();
+    if (!m_window->startSystemMove())
+        startPointerDrag(*m_window, std::nullopt);
 }
 
 void HostWindowManager::startResize(Qt::Edges edges)
 {
-    m_window->startSystemResize(edges);
+    if (!m_window->startSystemResize(edges))
+        startPointerDrag(*m_window, edges);
 }
 
 void HostWindowManager::close()
@@ -161,6 +275,8 @@
 
 void HostWindowManager::setState(Qt::WindowState state, bool on)
 {
+    // The desktop may apply the state later; a drag must not move the window until then.
+    endPointerDrag();
     Qt::WindowStates states = m_window->windowStates();
     states.setFlag(state, on);
     m_window->setWindowStates(states);
